When a level finishes while the player is still dragging an aim, the dotted preview stays on screen and the ball keeps its half-built power. The unfinished aim should be withdrawn, leaving the ball at rest and the player idle, so play can continue cleanly.

`OnFinishCurLevel` only sets `_isFreezing`, and `OnContinue` only clears it. If the level ends in the middle of a drag, the dots in `_lineList` stay in the scene, `_power` keeps whatever the drag had built up, and the player is probably still in the "Ready" pose. If the button goes up while input is frozen, `Release` should never run for that drag, so its cleanup is missed. A later press would then probably build on the leftover power and dots.

The handler for the end of the level is the right place to withdraw the aim, because that is the moment the aim becomes invalid. Waiting for `OnContinue` would leave the dots visible during the whole freeze. Calling `Release` from the handler would be wrong, because it goes on to compare `_power` with `kMinThrowPower` and could throw the ball.

The handler must not disturb a throw that is already released. `Release` calls `RemoveAllDots` before it looks at the power, so `_lineList` is empty once the button is up, and a non-empty list marks an aim in progress. With `_power` at 18 and 12 dots listed, the present handler leaves both as they are; the new one clears the dots, sets `_power` to `kRestPower`, which is 10, and sends "Idle". With `_power` at 18 and an empty list, as during the launch delay, both versions only freeze input and the throw keeps its 18.

`_lineStep` has to return to 0 whenever the list is emptied, or the next row would start partway along the arc. Two callers now need that, so I let `RemoveAllDots` do it, and `Release` gets the same result without its own assignment. A test should finish the level during a drag and expect no dots, a power of 10 and one "Idle" message, then finish it after a strong release and expect the power unchanged. A button held until `OnContinue` still has to be checked, since no new press precedes it.

@@ -82,9 +82,20 @@
     m_onContinue = MessageCenter::AddMsgListener(Msg::kWVContinueBasketball, {this, &BallCtrl::OnContinue});
 }
 
-// Freezing stops input only. A ball already launched flies on, because FixedUpdate tests _isShot
-// alone.
-void BallCtrl::OnFinishCurLevel(const MessageEntity*) { _isFreezing = true; }
+// Freezing stops input and withdraws an aim that is still being dragged. A ball already launched
+// flies on, because FixedUpdate tests _isShot alone.
+void BallCtrl::OnFinishCurLevel(const MessageEntity*) {
+    _isFreezing = true;
+    // Release empties the list, so dots are left only while the player is still aiming. A throw
+    // waiting for its launch has none and keeps its power.
+    if (_lineList.empty()) return;
+    RemoveAllDots();
+    // The button may go up while input is held back, and Release would then miss it, so the ball is
+    // put back to rest here, as after a weak throw.
+    _power = kRestPower;
+    MessageCenter::DispatchMessage(Msg::kPlayerAnim, MessageEntity(std::string("Idle")));
+}
+
 void BallCtrl::OnContinue(const MessageEntity*) { _isFreezing = false; }
 
 void BallCtrl::Start() {
@@ -173,7 +184,6 @@
 void BallCtrl::Release() {
     // Blocks further aiming while the launch is pending; only the weak-throw branch lifts it here.
     _isFreezing = true;
-    _lineStep = 0;
     RemoveAllDots();
     if (_power > kMinThrowPower) {
         // The delayed action holds a reference it can test, so a ball destroyed during the delay
@@ -311,9 +321,10 @@
 }
 
 void BallCtrl::RemoveAllDots() {
-    // Clears every child of the container, not just the listed dots; Release resets _lineStep to
-    // match the emptied list.
+    // Clears every child of the container, not just the listed dots, and resets _lineStep to match
+    // the emptied list.
     if (eng::Object* container = Container())
         for (const auto& child : container->Children()) GetWorld().Destroy(*child);
     _lineList.clear();
-}
+    _lineStep = 0;
+}
